Appending to a large byte set can fail even when memory for the appended bytes is available, because growth insists on doubling. Doubling can also ask for more than a set can ever count. Growth should stay within that limit where possible, and Append should settle for the room it needs.

When Append needs more room, it calls Reserve once, with the larger of needed and capacity_ * 2. Nothing is tried after that, so if the allocator refuses the doubled size, the append fails even though needed bytes might have been granted. Reserve gives no result to check, so the refusal probably surfaces as an exception. Spare already handles this case: it tries doubled, then needed, and only then returns nullptr. The two also share a second weakness. Spare refuses a count above kMost, the int32_t maximum, yet both functions double capacity_ without regard to that limit, so a big set asks for memory it can never count.

Take a set whose size_ and capacity_ are both 1610612736, with 65536 bytes to append. Today Append asks for 3221225472 bytes and gives up if that is refused. With the change it asks for 2147483647 first and, if that is refused, for 1610678272, which is exactly what the append needs. Spare(65536) on the same set drops from 3221225472 straight to 1610678272 today, and the next block then has to grow the buffer again. Trying 2147483647 in between gives it a chance to grow one last time. A small set sees no difference: with 100 bytes full and one more to append, both versions ask for 200.

I want the size rule in one file-local function that both callers use, because Spare's comment promises that it grows as Append does, and two copies of the expression could drift apart. The function needs only the capacity and the needed size, so the class declaration stays as it is. Taking the maximum with needed last means the request is never smaller than what the memmove writes. An empty set still gets exactly needed, so a copy is still made to size.

Retrying in Append is safe for a set that appends its own bytes. The offset is computed before any allocation, and a failed realloc leaves the old block in place. Doubling remains the first choice below the cap, so appends keep their amortised cost, and the fallback to exact growth happens only when memory is short. A test should pin down that contents survive repeated appends, including a set appended to itself across a growth. The refusal path needs a limit on the process's memory, so it probably belongs in a separate test.

@@ -63,14 +63,28 @@
     return true;
 }
 
+namespace {
+
+// The most bytes a set can count.
+constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The capacity a growing set asks for first: twice what it has, but no more than it can count
+// unless the bytes needed are more.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t needed) noexcept
+{
+    if (capacity == 0) return needed;
+    return std::max(needed, std::min(capacity * 2, kMost));
+}
+
+}  // namespace
+
 uint8_t* ByteSet::Spare(std::size_t n) noexcept
 {
-    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
     if (n > kMost - size_) return nullptr;
     const std::size_t needed = size_ + n;
     if (needed > capacity_) {
         // Grown as Append grows, down to the room asked for when doubling cannot be had.
-        const std::size_t doubled = capacity_ == 0 ? needed : std::max(needed, capacity_ * 2);
+        const std::size_t doubled = DoubledCapacity(capacity_, needed);
         if (!TryReserve(doubled) && !TryReserve(needed)) return nullptr;
     }
     // Room asked for in one piece is about to be filled. A set that grows a block at a time is
@@ -97,8 +111,8 @@
         const bool own = data_ && src >= base && src < base + size_;
         const std::size_t offset = own ? static_cast<std::size_t>(src - base) : 0;
         // A copy is made to size; a set that grows doubles, so that appends cost amortised
-        // O(appended bytes).
-        Reserve(capacity_ == 0 ? needed : std::max(needed, capacity_ * 2));
+        // O(appended bytes). When doubling cannot be had, the room needed will do.
+        if (!TryReserve(DoubledCapacity(capacity_, needed))) Reserve(needed);
         if (own) bytes = std::string_view(reinterpret_cast<const char*>(data_) + offset, bytes.size());
     }
     std::memmove(data_ + size_, bytes.data(), bytes.size());
